Checking whether a write-ahead log holds changes that its database lacks is needlessly expensive for long logs. Every frame costs a read of its own. Every committed page that is compared then costs one more read of the log and one of the database, in no particular order. With small pages, that is a great many tiny reads for a yes or no. Where frames or pages follow one another in their file, the check should need far fewer reads, and it should go through the database in page order. The answer for a given log and database must stay the same.

The check works in two phases. It first walks the log frame by frame, keeping for each page number the offset of its newest image, and promotes those offsets from `open` to `committed` whenever a frame carries a nonzero commit size. It then goes through `committed`, reads each image from the log again, reads the same page from the database, and returns true at the first pair that differs or cannot be read. The logic is sound. What is poor is the way it reaches the bytes.

In the walk, the loop condition calls `read_served_at` once per frame, so the number of reads equals the number of frames, plus the one that fails at the end. In the comparison, each page costs two more calls. Because `committed` is an `unordered_map`, those calls jump around both files in whatever order the hash table yields. Each call is probably at least one system call, and with 512-byte pages it fetches only 536 bytes of log.

Consider a log of 1000 frames with 4096-byte pages, holding pages 1 to 1000 in order, committed by the last frame, and a database that already has all of them. Each frame takes 4120 bytes. Today the walk makes 1001 calls to `read_served_at` and the comparison 2000, so 3001 in total after the header. This is also the case where no early return helps: the answer is false only once every page has been compared.

The remedy is a small reader, `PieceReader`, that hands out a span for a given offset and size and keeps the last block it read. When the requested piece begins exactly where the previous one ended, it reads up to `kReadAhead` bytes, which is 256 KiB. Otherwise it reads just that piece. The walk is sequential by nature, so it benefits from its second frame onwards. The comparison benefits wherever newest images or database pages lie side by side.

I prefer this to always reading a full block. That would suit the walk, but in the comparison a log that touches scattered pages would fetch 256 KiB to look at a single one. The sequential test is only a guess: two neighbouring pages followed by a jump still fetch a block that is mostly unused. I accept that, because the excess is bounded by one block and the number of successful reads does not exceed today's.

Another option is to compare each frame with the database during the walk and drop the second look at the log. That would read the database for frames that a later frame supersedes and for frames that are never committed, and it would need a verdict per page that later frames overwrite. Keeping the two phases leaves the rule about the newest committed image as plain as it is now.

For the comparison to gain anything, its order has to be useful, so `committed` becomes a `std::map` keyed by page number. The database is then read forwards. It also means that the first page number above `committed_pages` ends the loop, since all later ones are larger, so `break` replaces `continue` with the same effect. `open` can stay unordered, because it is only poured into `committed`.

One detail decides whether the second look at the log counts as sequential. If the map kept pointing at page images, neighbouring images would be separated by a 24-byte frame header and would never touch. I therefore store the offset of the frame itself, read the whole frame again, and skip `kFrameHeaderSize` bytes when comparing. The comment above the maps has to say that the offset is the frame's.

With the new lines, the same 1000-frame log takes one read for the first frame, then 16 blocks, because 262144 bytes hold 63 whole frames of 4120 and 999 frames remain, then the failing read at the end. The comparison takes 17 reads of the log and 16 of the database, where 64 pages fit a block. That makes 51 reads in place of 3001. Blocks read ahead also ask for the file's length, which is cheap beside what is saved. A frame that straddles the end of a block simply starts the next one at its own offset.

The end of the file needs care, because `read_served_at` reports false when the file ends before the span is full. The reader therefore limits the block to what `served_length` says is left, but never to less than the piece requested. An incomplete last frame then still fails and ends the walk, as it does now. If the length cannot be asked, the reader falls back to single pieces. If a block fails because the file has become shorter meanwhile, it tries the piece alone before giving up. An empty span means failure, which is unambiguous because no piece has size zero.

Returned spans live only until the next call on the same reader. In the walk, `frame` is finished with before the next iteration asks for another. In the comparison, `logged` and `held` come from two different readers, so neither invalidates the other. Bytes read ahead past the frame that ends the log are never interpreted, because the loop breaks there. If a writer is active, a block is a slightly earlier view than single reads would give, but the check already reads a moving file without any lock in these lines. The caller in `sqlite_pages.cpp` passes the same two files and gets the same bool.

Tests should pin the answers, above all across block boundaries. A log of well over 64 frames with 4096-byte pages should give false when the database holds every page, and true when only the last page differs. A 65536-byte page size is worth a case too, since only three of its frames fit a block. A small log whose frames hold page 5 and then page 1, with a commit size of 5 and an outdated page 1 in the database, gives true before and after. If the second frame commits a size of 4 instead, page 5 must not count. A log cut in the middle of a frame should still answer from the commits before the cut.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr std::size_t kFrameSaltAt = 8;
 constexpr std::size_t kFrameChecksumAt = 16;
 
+// The most read at once when pieces of a file follow one another; more than any frame takes.
+constexpr std::size_t kReadAhead = 256 * 1024;
+
 // A 32-bit word of the log, in the order its magic number chose.
 std::uint32_t word(std::span<const unsigned char> bytes, std::size_t at, bool big_endian) {
   return big_endian ? big_endian_number(bytes, at, 4) : little_endian_number(bytes, at, 4);
@@ -58,6 +62,47 @@
   return {big_endian_number(bytes, at, 4), big_endian_number(bytes, at + 4, 4)};
 }
 
+// Reads a file piece by piece. A piece that begins where the last one ended is read together with
+// what follows it, up to kReadAhead; any other is read alone, as its neighbours may not be wanted.
+class PieceReader {
+ public:
+  explicit PieceReader(const confinement::ServedFile& file) : file_(file) {}
+
+  // The `size` bytes at `offset`, valid until the next call; empty when the file ends first or
+  // cannot be read.
+  std::span<const unsigned char> read(std::uint64_t offset, std::size_t size) {
+    const bool held = offset >= start_ && offset + size <= start_ + block_.size();
+    if (!held) {
+      const std::size_t wanted = offset == next_ ? size_with_ahead(offset, size) : size;
+      // The file may have become shorter since its length was asked: the piece may still be there.
+      if (!fill(offset, wanted) && (wanted == size || !fill(offset, size))) return {};
+    }
+    next_ = offset + size;
+    return std::span(block_).subspan(offset - start_, size);
+  }
+
+ private:
+  std::size_t size_with_ahead(std::uint64_t offset, std::size_t size) const {
+    const auto length = served_length(file_);
+    if (!length || *length <= offset) return size;
+    return std::clamp<std::uint64_t>(*length - offset, size, kReadAhead);
+  }
+
+  bool fill(std::uint64_t offset, std::size_t size) {
+    block_.resize(size);
+    start_ = offset;
+    if (read_served_at(file_, block_, offset)) return true;
+    block_.clear();
+    return false;
+  }
+
+  const confinement::ServedFile& file_;
+  std::vector<unsigned char> block_;
+  // Where `block_` begins in the file, and where the last piece handed out ended.
+  std::uint64_t start_ = 0;
+  std::uint64_t next_ = 0;
+};
+
 }  // namespace
 
 bool log_holds_changes_not_in(const confinement::ServedFile& log,
@@ -76,16 +121,19 @@
   if (running != stored_checksum(header, kHeaderChecksumAt)) return false;
   const auto salt = std::span(header).subspan(kSaltAt, kSaltSize);
 
-  // Each page's newest image, by its offset in the log: of committed transactions, and of the
-  // one still open.
-  std::unordered_map<std::uint32_t, std::uint64_t> committed;
+  // Each page's newest image, by its frame's offset in the log: of committed transactions, in the
+  // order of the database's pages, and of the one still open.
+  std::map<std::uint32_t, std::uint64_t> committed;
   std::unordered_map<std::uint32_t, std::uint64_t> open;
   // The database's size in pages after the last commit: pages beyond it are no longer part of it.
   std::uint32_t committed_pages = 0;
-  std::vector<unsigned char> frame(kFrameHeaderSize + page_size);
-  const auto frame_header = std::span(frame).first(kFrameHeaderSize);
-  const auto page = std::span(frame).subspan(kFrameHeaderSize);
-  for (std::uint64_t at = kLogHeaderSize; read_served_at(log, frame, at); at += frame.size()) {
+  const std::size_t frame_size = kFrameHeaderSize + page_size;
+  PieceReader log_frames(log);
+  for (std::uint64_t at = kLogHeaderSize;; at += frame_size) {
+    const auto frame = log_frames.read(at, frame_size);
+    if (frame.empty()) break;
+    const auto frame_header = frame.first(kFrameHeaderSize);
+    const auto page = frame.subspan(kFrameHeaderSize);
     const std::uint32_t number = big_endian_number(frame_header, kPageNumberAt, 4);
     if (number == 0 || !std::ranges::equal(frame_header.subspan(kFrameSaltAt, kSaltSize), salt)) {
       break;
@@ -93,7 +141,7 @@
     running.add(frame_header.first(kFrameChecked), big_endian_words);
     running.add(page, big_endian_words);
     if (running != stored_checksum(frame_header, kFrameChecksumAt)) break;
-    open[number] = at + kFrameHeaderSize;
+    open[number] = at;
     if (const std::uint32_t pages = big_endian_number(frame_header, kCommitSizeAt, 4); pages != 0) {
       for (const auto& [number_open, offset] : open) committed[number_open] = offset;
       open.clear();
@@ -101,13 +149,14 @@
     }
   }
 
-  std::vector<unsigned char> logged(page_size);
-  std::vector<unsigned char> held(page_size);
+  PieceReader database_pages(database);
   for (const auto& [number, offset] : committed) {
-    if (number > committed_pages) continue;
+    if (number > committed_pages) break;
     const std::uint64_t at = std::uint64_t{number - 1} * page_size;
-    if (!read_served_at(log, logged, offset) || !read_served_at(database, held, at) ||
-        logged != held) {
+    const auto logged = log_frames.read(offset, frame_size);
+    if (logged.empty()) return true;
+    const auto held = database_pages.read(at, page_size);
+    if (held.empty() || !std::ranges::equal(logged.subspan(kFrameHeaderSize), held)) {
       return true;
     }
   }
